The runners that start the setup's child programs are hard to read and risky to extend. The check for a missing file is written out four times, and the path is quoted by hand in several runners. Visibility, buffer size, program and log name travel as a row of positional arguments, some of them just an empty string. Each runner should state only how its child differs from the others, and the common sequence should exist once. Callers must notice nothing: command lines, return values, progress messages, the missing-file box and log entries stay as they are.

Each of the six public runners does the same thing in outline: check that a file exists, build a command line, start the child, wait, and judge the exit code. They differ in a handful of facts, namely the arguments, whether the window is hidden, the buffer limit, the name used in the log, whether a page gets progress messages, and what a missing file means. At present these facts are spread over two helper layers and the runners' own bodies, so it takes some work to see what makes one runner different from the next.

The clearest symptom is `RunChild`. It takes a command line, a `bool`, a size, a program path, a name and a `ChildExit`. Three of the six are `const std::wstring&`, so swapping the program and the name compiles without complaint. Three of the four calls pass `L""` for the program, and nothing at the call site says what that empty string stands for.

The second symptom is the existence check. `RunReportingProgress`, `RunWithProductProperties`, `RunHiddenCommand` and `RegisterServerDll` each have their own `if (!FileExists(...))`. Two of them call `ShowMissingFile` and return 0, and the other two write a log line and return 1. That is a deliberate difference in policy, but it reads like four unrelated pieces of code, and a seventh runner would have to copy one of them and hope it is the right one.

I want a small struct, `ChildLaunch`, that holds the differences by name, and a single `RunChild` that takes it and performs the sequence. Each runner then fills in a launch and hands it over. The fields have defaults for the ordinary case: a default window, the 260-unit buffer, no separate program, no page, and the box for a missing file. A runner therefore mentions only what is special about it.

The missing-file policy becomes an enum with three values rather than a `bool`. Two values would cover the return codes, but the two tolerant runners also write different log lines, "not present, skipped: " and "not present, not registered: ". I want both texts kept exactly, since someone reading a support log may search for them. With `MissingFile::SkipCommand` and `MissingFile::SkipRegistration` the texts sit together in `HandleMissingFile`, next to the box, and the function returns the matching 1 or 0 itself.

I considered only merging `RunReportingProgress` into a more general helper with extra parameters. That would remove the repeated checks, but it would make the positional argument list longer, which is the other half of the problem. A static table of runners does not fit either, because the command line, the page and the file are known only when the runner is called. A struct filled in at the call handles both kinds of fact in the same way.

Progress needs no flag of its own. `PostProgress` drops the message when there is no page, as its header says, so a launch without a page simply reports nothing. `RunWithProductProperties` accepts an `HWND` but leaves it unnamed and posts nothing to it today. It must not start doing so, which means it leaves `page` at `nullptr`, and I put a comment there so that nobody fills it in later as an apparent oversight.

The order inside the common path has to match what `RunReportingProgress` does now. The begin message comes first, even when the file turns out to be missing. The done message is posted only after the child has ended and its exit code has been handled. A missing file or a failed start therefore leaves a begin without a done, and the caller gets 0, exactly as at present. The `ChildExit` also stays untouched on those two routes, because it is written only after `StartAndWait` returns true.

As a first example, take `RunHiddenCommand` with the path `C:\app\tool.exe` and the arguments ` -Regserver`. Today the command line is `"C:\app\tool.exe" -Regserver`, the window is hidden, the limit is 260 units, and the log name is `tool.exe -Regserver`. With the new lines `ProgramLaunch` produces the same command line and the name `tool.exe`, and the runner appends the arguments to that name, so the result is identical. If the file is absent, both forms log "not present, skipped: " with the quoted path and return 1.

As a second example, take `RunQuietRedist` with a page, an existing redistributable and an exit code of 3010. Today the page gets `WM_INSTALL_STEP_BEGIN`, the child runs hidden with ` -q -norestart`, the restart request is noted, the code is stored if a `ChildExit` was passed, the page gets `WM_INSTALL_STEP_DONE`, and the result is 1. The single `RunChild` goes through the same steps in the same order. With a missing file it is begin, the box, and 0 in both forms.

`RegisterServerDll` is the odd one, since the file that must exist is the DLL and not the program that runs. That is why the struct has a `file` separate from `program`, and why this runner fills in the launch itself instead of using `ProgramLaunch`. The full path of regsvr32 in the system folder still goes to `StartAndWait` separately, and the command line keeps its plain leading `regsvr32`.

One internal detail does shift. The launch is complete before `RunChild` looks for the file, so `ProductPropertyList()` and `SystemFolder()` are now evaluated even when the file is missing. Both appear only to compute a string from configuration or system state, so this costs a little work on a rare path and has no effect a caller can see. The trimming of `TargetDir` stays ahead of the property list and ahead of the check, so the folder is stored trimmed even when the tool is missing.

The public signatures do not change, so the install and uninstall sequences, the quiet install and the finish page go on calling the runners as they do now. `StartAndWait` keeps its parameters as well, because the uninstall code calls it directly. The comment at the head of the file describes how the runners meet, so it has to mention the launch description.

The tests worth having are those that pin the differences between the runners, since a wrong default in the struct is the likeliest mistake here. Each runner should be checked for its window state, its result with a missing file, and its progress messages, including that `RunWithProductProperties` posts none when it is given a page. A property command line longer than 260 units but within 1024 should also still run, because forgetting `bufferUnits` there would show up only with long folder or product names.

@@ -1,7 +1,8 @@
 /*
  * Starts the setup's child programs, waits for each and passes on how it ended. The public runners
- * differ in arguments, visibility, progress messages and in what a missing file means; they meet
- * in RunChild, which calls StartAndWait. A return value of 1 says that the child ran, or for some
+ * differ in arguments, visibility, progress messages and in what a missing file means. Each puts
+ * these differences into a ChildLaunch, and RunChild carries it out in the same order for every
+ * runner, calling StartAndWait. A return value of 1 says that the child ran, or for some
  * runners that there was nothing to run, not that it succeeded. A caller that passes a ChildExit
  * judges the exit code itself; without one an error code is recorded as a warning. Restart
  * requests are noted in both cases.
@@ -28,15 +29,45 @@
 // plain commands.
 constexpr size_t kPropertyCommandBufferUnits = 1024;
 
+// What it means for a runner that the file it needs is not there.
+enum class MissingFile {
+    ShowBox,           // the user is told; the runner returns 0
+    SkipCommand,       // nothing to run: a log entry; the runner returns 1
+    SkipRegistration,  // the same for a DLL that would have been registered
+};
+
+// Everything in which one runner's child differs from another's. A runner sets only what departs
+// from the defaults.
+struct ChildLaunch {
+    std::wstring file;         // has to exist: the program itself, or the DLL to register
+    std::wstring commandLine;  // complete, with the quotes around the path
+    std::wstring name;         // what the log and the warnings call the child
+    std::wstring program;      // full path of the program; empty when the command line names it
+    bool hidden = false;
+    size_t bufferUnits = kCommandBufferUnits;
+    MissingFile whenMissing = MissingFile::ShowBox;
+    HWND page = nullptr;       // gets the progress messages; without a page there are none
+};
+
 
 bool FileExists(const std::wstring& path) {
     CFileFind finder;
     return finder.FindFile(path);
 }
 
-void ShowMissingFile(const std::wstring& path) {
+// Reports the missing file in the way the runner asks for and gives the runner's return value.
+int HandleMissingFile(const std::wstring& path, MissingFile whenMissing) {
+    if (whenMissing == MissingFile::SkipCommand) {
+        DiagnosticLog::Write(L"not present, skipped: " + LogQuote(path));
+        return 1;
+    }
+    if (whenMissing == MissingFile::SkipRegistration) {
+        DiagnosticLog::Write(L"not present, not registered: " + LogQuote(path));
+        return 1;
+    }
     DiagnosticLog::Write(L"program missing: " + LogQuote(path));
     AfxMessageBox(FormatText(ResolveText(Texts::PackageFileMissing), {path}).c_str(), MB_OK);
+    return 0;
 }
 }  // namespace
 
@@ -84,38 +115,34 @@
 }
 
 namespace {
-constexpr bool kHidden = true;
-constexpr bool kDefaultWindow = false;
+// The launch of the program at path, with the defaults for everything else. The tail is appended
+// as it is and must bring its own leading blank.
+ChildLaunch ProgramLaunch(const std::wstring& path, const std::wstring& tail) {
+    ChildLaunch launch;
+    launch.file = path;
+    launch.commandLine = L"\"" + path + L"\"" + tail;
+    launch.name = ChildName(path);
+    return launch;
+}
 
 // Starts the child and waits; then hands its exit code to the caller that judges it, or keeps
-// an error code as a warning for the caller that does not. name is what the log calls it.
-bool RunChild(const std::wstring& commandLine, bool hidden, size_t bufferUnits, const std::wstring& program,
-              const std::wstring& name, ChildExit* child) {
+// an error code as a warning for the caller that does not. Returns what the runner returns.
+int RunChild(const ChildLaunch& launch, ChildExit* child) {
+    PostProgress(launch.page, WM_INSTALL_STEP_BEGIN);
+    if (!FileExists(launch.file)) return HandleMissingFile(launch.file, launch.whenMissing);
     DWORD exitCode = 0;
-    // On false the ChildExit is left untouched, so callers may read its code only after a
-    // successful return.
-    if (!StartAndWait(commandLine, hidden, bufferUnits, program, &exitCode)) return false;
-    if (AsksForRestart(exitCode)) NoteRestartRequest(name, exitCode);
+    // A child that cannot be started gets no box from here, only a log entry, and no done message
+    // follows. The ChildExit is left untouched then, as it is for a missing file, so its ran
+    // member tells whether there is an exit code to read.
+    if (!StartAndWait(launch.commandLine, launch.hidden, launch.bufferUnits, launch.program, &exitCode)) return 0;
+    if (AsksForRestart(exitCode)) NoteRestartRequest(launch.name, exitCode);
     if (child) {
         child->ran = true;
         child->exitCode = exitCode;
     } else if (!IsSuccessExitCode(exitCode, SuccessRule::Standard)) {
-        NoteChildWarning(name, exitCode);
-    }
-    return true;
-}
-
-// The runners that report progress and show box 2005 for a missing program.
-int RunReportingProgress(const std::wstring& path, const std::wstring& tail, bool hidden, HWND page, ChildExit* child) {
-    PostProgress(page, WM_INSTALL_STEP_BEGIN);
-    if (!FileExists(path)) {
-        ShowMissingFile(path);
-        return 0;
-    }
-    // The tail is appended as it is and must bring its own leading blank. A child that cannot be
-    // started gets no box from here, only a log entry, and no done message follows.
-    if (!RunChild(L"\"" + path + L"\"" + tail, hidden, kCommandBufferUnits, L"", ChildName(path), child)) return 0;
-    PostProgress(page, WM_INSTALL_STEP_DONE);
+        NoteChildWarning(launch.name, exitCode);
+    }
+    PostProgress(launch.page, WM_INSTALL_STEP_DONE);
     return 1;
 }
 
@@ -170,57 +197,58 @@
 }
 
 int RunPassivePackage(const std::wstring& path, HWND page, ChildExit* child) {
-    return RunReportingProgress(path, L" -passive -norestart", kDefaultWindow, page, child);
+    ChildLaunch launch = ProgramLaunch(path, L" -passive -norestart");
+    launch.page = page;
+    return RunChild(launch, child);
 }
 
 int RunQuietRedist(const std::wstring& path, HWND page, ChildExit* child) {
-    return RunReportingProgress(path, L" -q -norestart", kHidden, page, child);
+    ChildLaunch launch = ProgramLaunch(path, L" -q -norestart");
+    launch.hidden = true;
+    launch.page = page;
+    return RunChild(launch, child);
 }
 
 int RunPackageWithArgs(HWND page, const std::wstring& path, const std::wstring& arguments, ChildExit* child) {
-    return RunReportingProgress(path, arguments, kDefaultWindow, page, child);
+    ChildLaunch launch = ProgramLaunch(path, arguments);
+    launch.page = page;
+    return RunChild(launch, child);
 }
 
 int RunWithProductProperties(const std::wstring& path, HWND, ChildExit* child) {
     // Changes the global, so every later use of TargetDir sees the trimmed folder, not only the
     // property list built below.
     TargetDir = RemoveTrailingBackslashes(TargetDir);  // stored trimmed even when the tool is missing
-    if (!FileExists(path)) {
-        ShowMissingFile(path);
-        return 0;
-    }
-    return RunChild(L"\"" + path + L"\"" + ProductPropertyList(), kHidden, kPropertyCommandBufferUnits, L"", ChildName(path),
-                    child)
-               ? 1
-               : 0;
+    // This runner reports no progress, so the launch keeps no page even when the caller has one.
+    ChildLaunch launch = ProgramLaunch(path, ProductPropertyList());
+    launch.hidden = true;
+    launch.bufferUnits = kPropertyCommandBufferUnits;
+    return RunChild(launch, child);
 }
 
 // A missing program counts as done and returns 1, whereas RunWithProductProperties shows a box and
 // returns 0. Only a child that could not be started gives 0 here.
 int RunHiddenCommand(const std::wstring& path, const std::wstring& arguments, ChildExit* child) {
-    if (!FileExists(path)) {
-        DiagnosticLog::Write(L"not present, skipped: " + LogQuote(path));
-        return 1;
-    }
+    ChildLaunch launch = ProgramLaunch(path, arguments);
     // The arguments tell the product's commands apart (-Regserver, -UnRegserver).
-    return RunChild(L"\"" + path + L"\"" + arguments, kHidden, kCommandBufferUnits, L"", ChildName(path) + arguments, child)
-               ? 1
-               : 0;
+    launch.name += arguments;
+    launch.hidden = true;
+    launch.whenMissing = MissingFile::SkipCommand;
+    return RunChild(launch, child);
 }
 
 int RegisterServerDll(const std::wstring& dllPath, ChildExit* child) {
-    if (!FileExists(dllPath)) {
-        DiagnosticLog::Write(L"not present, not registered: " + LogQuote(dllPath));
-        return 1;
-    }
+    ChildLaunch launch;
+    // The DLL is what may be missing, not the program that registers it.
+    launch.file = dllPath;
+    launch.whenMissing = MissingFile::SkipRegistration;
     // The program is given by its full path in the system folder, so a regsvr32.exe in the setup
     // or current folder can never be the one that runs; the command line stays the usual one.
-    std::wstring regsvr32 = SystemFolder() + L"\\regsvr32.exe";
+    launch.program = SystemFolder() + L"\\regsvr32.exe";
     // With the program given separately, the leading "regsvr32" is just the first argument the
     // child sees and does not choose the file. The -s switch suppresses its message boxes, so a
     // failure shows only in the exit code.
-    return RunChild(L"regsvr32 \"" + dllPath + L"\" -s", kDefaultWindow, kCommandBufferUnits, regsvr32,
-                    L"regsvr32 " + ChildName(dllPath), child)
-               ? 1
-               : 0;
-}
+    launch.commandLine = L"regsvr32 \"" + dllPath + L"\" -s";
+    launch.name = L"regsvr32 " + ChildName(dllPath);
+    return RunChild(launch, child);
+}
